The German catalogue check accepts any non-empty translation whose placeholders match the source text. A message can therefore come out of the compiled catalogue with a different German text than the one in the catalogue's source file, and the check still passes. The check should require the compiled catalogue to give the text written there, including both forms of a plural message, so that users see the wording the translator wrote.

catalogueMessages reads the context, source text, disambiguation and state of each message, but it takes only the type attribute from the translation element and ignores its text. The test then asks german.translate for the message and checks that the state is empty, that the result is not empty and that the placeholders agree. Nothing compares the result with what the source file says, so a compiled catalogue that lags behind its source file can pass.

QTranslator makes this gap wider. When translate finds no entry for a disambiguation, it tries the same context and source text without one. Suppose that "Open" stands twice in one context: with the comment "menu" it is "Ö&ffnen", and without a comment it is "Öffnen". If the compiled catalogue lacks the first entry, the lookup for "menu" returns "Öffnen". That text is not empty and both placeholder strings are empty, so the present checks pass. With the written text at hand, "Öffnen" is compared with "Ö&ffnen" and the test fails under the trace that names the context and the source.

I keep the lookup through the QTranslator, because the compiled catalogue is what the plug-in loads, and I let Message carry the written text as well. Checking only the source file would say nothing about the compiled one. Spelling out more German strings by hand would cover a few messages and repeat the catalogue, whereas comparing the two covers the messages that the reader already collects.

Plural messages need care. Their translation element holds numerusform children, and readElementText reports an error by default when it meets a child element. So the reader notes the numerus attribute, reads the translation's text directly only for an ordinary message, and collects each numerusform otherwise. German uses the first form for 1 and the second for other numbers, so the test looks the forms up with 1 and 2; an ordinary message keeps -1, the default of translate. For "%n files" with "%n Datei" and "%n Dateien", the present lookup passes no number and sees one result; the new lookups expect "%n Datei" for 1 and "%n Dateien" for 2. QTranslator leaves %n in place, so the raw texts can be compared. The catalogue probably has few plural messages or none, but the reader must not fail on the first one.

The existing checks have to remain as strict as they are. The non-empty and placeholder checks move into a loop over the forms, and a message without any translation element would skip that loop. I therefore also expect at least one form, so that such a message still fails. The state check stays outside the loop, since the state belongs to the whole message. The comparison should hold for the present catalogue as long as the build compiles it from this source file, which the German texts already pinned in the other tests make likely.

@@ -84,10 +84,13 @@
 
 struct Message {
     QString context, source, comment, state;
+    bool plural;
+    QStringList forms;
 };
 
-// The messages of a catalogue's source file: context, source text, disambiguation and the
-// translation's state ("unfinished", "vanished", "obsolete", or empty when done).
+// The messages of a catalogue's source file: context, source text, disambiguation, the
+// translation's state ("unfinished", "vanished", "obsolete", or empty when done), whether
+// the message has plural forms, and the translated text (of a plural message, each form).
 QList<Message> catalogueMessages(const QString& path) {
     QList<Message> messages;
     QFile file(path);
@@ -103,13 +106,18 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            messages.append({context, QString(), QString(), QString()});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append({context, QString(), QString(), QString(), plural, QStringList()});
         } else if (name == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (name == QLatin1String("comment") && !messages.isEmpty()) {
             messages.last().comment = xml.readElementText();
         } else if (name == QLatin1String("translation") && !messages.isEmpty()) {
             messages.last().state = xml.attributes().value(QLatin1String("type")).toString();
+            // A plural message's texts are in the numerusform elements inside this one.
+            if (!messages.last().plural) messages.last().forms << xml.readElementText();
+        } else if (name == QLatin1String("numerusform") && !messages.isEmpty()) {
+            messages.last().forms << xml.readElementText();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -140,12 +148,20 @@
     for (const Message& message : messages) {
         const QByteArray context = message.context.toUtf8(), source = message.source.toUtf8(),
                          comment = message.comment.toUtf8();
-        const QString translation =
-            german.translate(context.constData(), source.constData(), comment.isEmpty() ? nullptr : comment.constData());
         SCOPED_TRACE(context.toStdString() + " / " + source.toStdString());
         EXPECT_EQ(message.state.toStdString(), "");
-        EXPECT_FALSE(translation.isEmpty()) << "not translated";
-        EXPECT_EQ(placeholders(translation), placeholders(message.source)) << translation.toStdString();
+        EXPECT_FALSE(message.forms.isEmpty()) << "no translation in the source file";
+        for (int form = 0; form < message.forms.size(); ++form) {
+            // German uses the first plural form for 1 and the second for other numbers.
+            const int number = !message.plural ? -1 : form == 0 ? 1 : 2;
+            const QString translation =
+                german.translate(context.constData(), source.constData(),
+                                 comment.isEmpty() ? nullptr : comment.constData(), number);
+            EXPECT_FALSE(translation.isEmpty()) << "not translated";
+            // A lookup that misses the disambiguation falls back to the text without one.
+            EXPECT_EQ(translation.toStdString(), message.forms.at(form).toStdString());
+            EXPECT_EQ(placeholders(translation), placeholders(message.source)) << translation.toStdString();
+        }
     }
 }
 
